explainDrawing and explainTheme repeat the same code for building a handler from the part's path and relationships and recording it in the list they share. A later correction to one can easily miss the other, and the shared list would then hold handlers set up in different ways. Please have that rule stated once for both, with results, handler order and error reports unchanged.

explainDrawing and explainTheme begin with the same two steps. Each makes a handler from shared_from_this(), call.part->path() and call.relationships, and then pushes it onto drawingAndThemeHandlers_. Only the handler type differs, DrawingPart in one and ThemePart in the other. The comment on explainTheme even says that it works as explainDrawing does, so the agreement between the two methods rests on prose. The document class also exposes this list to other code through drawingAndThemeHandlers(), so both kinds of handler should be set up by one rule.

I put the two steps into a function template, makeListedHandler, in an unnamed namespace just before explainDrawing. It takes the document, the call and the list, and it returns the concrete handler type, because each method still calls explain on that handler. A private member template would need a declaration in the class header, which is more than this cleanup deserves. A free function can do the job because PartCall is a public type of the document class, and the private list is passed in by the method that owns it.

Subscribing and explaining stay in the two methods. subscribe is a protected member, so a free function could reach it only through a callable passed in, and both methods would have to build that callable. QV_TRY also records the enclosing function in the error report. If I moved those calls into the template, a failed explain would be reported under the template's name instead of explainDrawing or explainTheme. The few lines that remain alike are a fair price for keeping the reports as they are.

The order of the steps matters. The handler is in the list before subscribe runs, so a failed subscription returns early and leaves the handler listed. That holds today and still holds, and I say so in the comment on the template. Suppose a drawing part at /word/drawings/drawing1.xml is dispatched first and a theme part at /word/extra/theme9.xml second, and both subscriptions succeed. Under the present lines the list gains a DrawingPart and then a ThemePart, each bound to its own path. Under the new lines it gains the same two handlers in the same order. If call.own is false for the theme, its handler is still listed and subscribed, and these methods leave call.out untouched in both versions.

The document pointer now reaches make_shared as a const reference instead of a temporary, which should make no difference, since the constructors probably take the document by const reference. The comment about binding and call order moves to the template, where it describes the code beneath it, and explainDrawing keeps a short remark about the shared list. A test should dispatch one drawing and one theme, then check the types, paths and order in drawingAndThemeHandlers(). It should cover a call with own set to false as well.

@@ -58,12 +58,26 @@
     return qv::ok;
 }
 
-// Each call makes a handler bound to the path and relationships of its part. The list, shared with
-// explainTheme, keeps it in the order of the calls.
+namespace {
+
+// Makes a handler bound to the path and relationships of the call's part and appends it to the
+// list, which so keeps the handlers in the order of the calls. Subscribing is left to the caller;
+// a handler whose subscription fails stays in the list.
+template <class Handler>
+boost::shared_ptr<Handler> makeListedHandler(const DocxDocumentSPtr& document, const DocxDocument::PartCall& call,
+                                             std::vector<ooxml::PartBaseSPtr>& handlers) {
+    const boost::shared_ptr<Handler> handler =
+        boost::make_shared<Handler>(document, call.part->path(), call.relationships);
+    handlers.push_back(handler);
+    return handler;
+}
+
+} // namespace
+
+// Each call makes a handler of its own, kept in the list shared with explainTheme.
 qv::ECode DocxDocument::explainDrawing(const PartCall& call) {
     const ooxml::DrawingPartSPtr handler =
-        boost::make_shared<ooxml::DrawingPart>(shared_from_this(), call.part->path(), call.relationships);
-    drawingAndThemeHandlers_.push_back(handler);
+        makeListedHandler<ooxml::DrawingPart>(shared_from_this(), call, drawingAndThemeHandlers_);
     QV_TRY(subscribe(handler));
     if (call.own)
         QV_TRY(handler->explain(call.part, call.out));
@@ -87,8 +101,7 @@
 // meets both kinds of handler.
 qv::ECode DocxDocument::explainTheme(const PartCall& call) {
     const ooxml::ThemePartSPtr handler =
-        boost::make_shared<ooxml::ThemePart>(shared_from_this(), call.part->path(), call.relationships);
-    drawingAndThemeHandlers_.push_back(handler);
+        makeListedHandler<ooxml::ThemePart>(shared_from_this(), call, drawingAndThemeHandlers_);
     QV_TRY(subscribe(handler));
     if (call.own)
         QV_TRY(handler->explain(call.part, call.out));
